When `MailMessage::Send` is ended by an exception after a successful logon, for example because memory runs out while the mail is being put together, the Simple MAPI session stays logged on and the recipient entries resolved so far are never given back. Every such failure leaves both behind for as long as the program runs.

We want `Send` to log off and free those entries however it ends once the logon has succeeded. The exception should still reach the caller, and a send that runs to its end should behave as it does today, including its error report.

`Send` takes two kinds of resource from Simple MAPI. A successful logon yields an `LHANDLE`, which has to go back through `logoff`. Each resolved name yields an `lpMapiRecipDesc` that Simple MAPI allocates, and it has to go back through `freeBuffer`. Both are released today by plain statements placed after the `sendMail` call, so they are released only when control gets that far.

The existing comment says that logoff and freeing run whatever `sendMail` returned. That is true for return values, but it says nothing about an exception raised between the logon and those statements. The code in between does allocate: `resolved.push_back(entry)` can grow its vector, and the `people` vector and the vector behind `message.lpFiles` are probably filled the same way. Any of these can throw `std::bad_alloc`, and then the stack unwinds past the cleanup.

What unwinding destroys is not enough. `resolved` is a `std::vector` of raw pointers, so its destructor frees the array of pointers but not the entries they point to. The session handle is a plain integer type with no destructor at all. The session therefore stays open and the entries stay allocated, and nothing else in these lines holds the values needed to release them later.

There is a narrower hole inside `resolve`. The entry comes back into the local pointer `entry` and is recorded afterwards by `resolved.push_back(entry)`. If that very call throws, the newest entry is not even in the list. A cleanup that only walks `resolved` would still miss it, so the order of recording and resolving has to change too.

Take a handle of 7, a "to" name "support" and a "cc" name "sales". Under the present lines "support" resolves and its entry goes into `resolved`. Then "sales" resolves, and `push_back` has to grow the vector and throws. Neither entry is freed and `logoff` is not called for session 7. Under the new lines the list grows before `resolveName` is asked about "sales", so the throw happens while no second entry exists. The destructor then logs off session 7 and frees the entry for "support".

I want one object that owns everything a logon brought, with a destructor that gives it back. That fits better than a `catch (...)` around the body of `Send`, because such a handler would have to repeat the logoff and the loop that frees the entries, and the two copies could drift apart. Allocating everything before the logon is no full answer either, since the number of resolved entries is only known while the session is open.

The new `Session` class lives inside `EntryPoints`. That struct is defined here, so nothing has to be declared elsewhere, and `Session` needs three of the function pointers the struct holds. It keeps a reference to them, the handle, the owner window as a `ULONG_PTR` and the list of entries. Copying is deleted, because two copies would log off the same session twice.

`Send` constructs the object only after the check that returns on a failed logon. That way its destructor can take for granted that there is a session to close, and a failed or cancelled logon still calls neither `logoff` nor `freeBuffer`. The constructor only stores values and creates an empty vector, so I see no realistic way for it to fail between the logon and the moment the object takes over.

`Session::Resolve` appends a null slot first and passes the address of that slot to `resolveName`. A successful entry is therefore owned from the moment it exists. If the function returns an error code or leaves the slot null, the slot is removed again and the result is null. The lambda then returns false, just as it does today for a missing entry point, an error code or a null entry. The flags and the remaining arguments of the call are the same as before.

A destructor alone would be too late on the normal path. The object lives until `Send` returns, so the session would still be open while a failure is being reported, and a message box can stay up for a long time. For that reason `Close` is callable directly, and `Send` calls it right after `sendMail` returns. The `closed_` flag makes the later call from the destructor do nothing.

I keep the order inside `Close` as it stands now: `logoff` first, then `freeBuffer` for each entry, each step skipped when its entry point is null. Freeing before logging off would probably work as well, but there is no reason to alter the sequence a mail program sees. The entries must also outlive `sendMail`, because the copied descriptors share their string pointers, and calling `Close` after that call respects this.

The exception itself is not swallowed. `Send` should let lack of memory through to its caller, and turning it into a bare false result would hide the failure from callers that read `LastError()`. The caller in the fault report code treats a false result with `MAPI_USER_ABORT` as handled, so inventing a code here could mislead it. Cleanup does rely on the exception being caught somewhere above, since unwinding is not guaranteed for one that nobody catches.

The handle variable in `Send` becomes `handle`, which leaves `session` as the name of the owning object and makes it clear which of the two is passed to `sendMail`. The opening comment of the file describes logoff and freeing as steps that follow the send, so it should also say that they happen when an exception ends the call after the logon. The comment on `resolve` changes as well, because keeping the entry for freeing is now the session's task.

A test would need a fake mail library that counts logons, logoffs, resolved entries and freed ones, plus an `operator new` that fails at a chosen allocation. Stepping that failure through the allocations made after the logon, it should see the exception arrive, one logoff per successful logon, and as many freed entries as were handed out. A second case should pin a failing `sendMail`: exactly one logoff, each entry freed once, and both done before the reporter is called. A third should confirm that a refused logon leads to no logoff.

@@ -4,8 +4,8 @@
  * need it. Send logs on with the logon UI, resolves the originator and recipient names to MAPI
  * recipient entries, and builds attachment and message structures over strings the object owns. It
  * passes the message to MAPISendMail with the compose dialog, then logs off and frees the resolved
- * entries. A failed send's code is kept and reported through the reporter or a message box, using
- * the text that ErrorReport builds.
+ * entries, also when an exception ends it after the logon. A failed send's code is kept and
+ * reported through the reporter or a message box, using the text that ErrorReport builds.
  */
 #include "custom/mail/MailMessage_win.h"
 
@@ -28,6 +28,35 @@
     LPMAPILOGOFF logoff = nullptr;
     LPMAPIRESOLVENAME resolveName = nullptr;
     LPMAPIFREEBUFFER freeBuffer = nullptr;
+
+    // Owns what one successful logon brought: the session and the recipient entries resolved in
+    // it. Both go back to Simple MAPI at Close, or at the latest when the object is destroyed, so
+    // an exception in between leaves nothing behind.
+    class Session {
+    public:
+        // The handle must come from a logon that succeeded; the entry points must outlive the
+        // object.
+        Session(const EntryPoints& entries, LHANDLE handle, HWND owner)
+            : entries_(entries), handle_(handle), owner_(reinterpret_cast<ULONG_PTR>(owner))
+        {
+        }
+        ~Session() { Close(); }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        // The entry for the name, or null when there is none. It stays the session's and is valid
+        // until Close.
+        lpMapiRecipDesc Resolve(const TStdStr& name);
+        // Logs off and frees the resolved entries; a second call does nothing.
+        void Close();
+
+    private:
+        const EntryPoints& entries_;
+        LHANDLE handle_;
+        ULONG_PTR owner_;
+        std::vector<lpMapiRecipDesc> resolved_;
+        bool closed_ = false;
+    };
 };
 
 namespace {
@@ -40,6 +69,37 @@
 }
 
 }  // namespace
+
+lpMapiRecipDesc MailMessage::EntryPoints::Session::Resolve(const TStdStr& name)
+{
+    if (!entries_.resolveName)
+        return nullptr;
+    // The list grows before the call. Growing it can throw, and at this point there is no new
+    // entry yet that could be lost.
+    resolved_.push_back(nullptr);
+    const ULONG result =
+        entries_.resolveName(handle_, owner_, const_cast<char*>(name.c_str()), 0, 0, &resolved_.back());
+    if (result != SUCCESS_SUCCESS || !resolved_.back()) {
+        resolved_.pop_back();
+        return nullptr;
+    }
+    return resolved_.back();
+}
+
+void MailMessage::EntryPoints::Session::Close()
+{
+    if (closed_)
+        return;
+    closed_ = true;
+    if (entries_.logoff)
+        entries_.logoff(handle_, owner_, 0, 0);
+    // Resolved entries belong to Simple MAPI and go back to it with MAPIFreeBuffer.
+    if (entries_.freeBuffer) {
+        for (lpMapiRecipDesc entry : resolved_)
+            entries_.freeBuffer(entry);
+    }
+    resolved_.clear();
+}
 
 // entries_ is allocated even when the library fails to load, so Send can always read its members.
 MailMessage::MailMessage() : library_(::LoadLibraryA("mapi32.dll")), entries_(std::make_unique<EntryPoints>())
@@ -106,31 +166,27 @@
     // With no library, logon or send entry, answered_ stays false and nothing is reported.
     if (!library_ || !entries_->logon || !entries_->sendMail)
         return false;
-    LHANDLE session = 0;
+    LHANDLE handle = 0;
     const ULONG logon = entries_->logon(reinterpret_cast<ULONG_PTR>(owner), nullptr, nullptr,
-                                        MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &session);
+                                        MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &handle);
     // A logon the user cancelled still counts as an answer, so it brings no warning later; any
     // other failed logon leaves answered_ false.
     answered_ = logon == SUCCESS_SUCCESS || logon == MAPI_USER_ABORT;
     if (logon != SUCCESS_SUCCESS)
         return false;
 
-    // Resolved entries belong to Simple MAPI and go back to it with MAPIFreeBuffer.
-    std::vector<lpMapiRecipDesc> resolved;
+    // From here on the session logs off and frees its entries however this function ends.
+    EntryPoints::Session session(*entries_, handle, owner);
     std::vector<MapiRecipDesc> people;
     MapiRecipDesc sender = {};
     bool haveSender = false;
     // Resolves one name within the session. On failure (no entry point, an error code or a null
-    // entry) the name is simply left out. The entry is kept for freeing, and a copy with the
-    // recipient class changed goes to sender or people, so the entry itself is not modified.
+    // entry) the name is simply left out. The session keeps the entry for freeing, and a copy with
+    // the recipient class changed goes to sender or people, so the entry itself is not modified.
     auto resolve = [&](const TStdStr& name, ULONG recipientClass) -> bool {
-        lpMapiRecipDesc entry = nullptr;
-        if (!entries_->resolveName ||
-            entries_->resolveName(session, reinterpret_cast<ULONG_PTR>(owner), const_cast<char*>(name.c_str()), 0, 0,
-                                  &entry) != SUCCESS_SUCCESS ||
-            !entry)
+        const lpMapiRecipDesc entry = session.Resolve(name);
+        if (!entry)
             return false;
-        resolved.push_back(entry);
         // The copy shares the entry's string pointers, which is why the entries are freed only
         // after sendMail returns.
         MapiRecipDesc copy = *entry;
@@ -176,15 +232,11 @@
     message.lpRecips = people.empty() ? nullptr : people.data();
     message.nFileCount = static_cast<ULONG>(files.size());
     message.lpFiles = files.empty() ? nullptr : files.data();
-    const ULONG result = entries_->sendMail(session, reinterpret_cast<ULONG_PTR>(owner), &message, MAPI_DIALOG, 0);
-
-    // Logoff and freeing run whatever sendMail returned.
-    if (entries_->logoff)
-        entries_->logoff(session, reinterpret_cast<ULONG_PTR>(owner), 0, 0);
-    if (entries_->freeBuffer) {
-        for (lpMapiRecipDesc entry : resolved)
-            entries_->freeBuffer(entry);
-    }
+    const ULONG result = entries_->sendMail(handle, reinterpret_cast<ULONG_PTR>(owner), &message, MAPI_DIALOG, 0);
+
+    // Logoff and freeing run whatever sendMail returned. They come before the report below, so no
+    // session stays open while a message box waits for the user.
+    session.Close();
     if (result == SUCCESS_SUCCESS)
         return true;
     // Only a failed send sets lastError_ and reports it, and that includes a compose window the
